Refilling a project combo box loses the user's choice. SetupProjectCombo empties the box and adds its entries again, and afterwards no entry is selected, even if the chosen project is still in the list. If reading the projects fails, the box is left empty as well.

A refill should keep the selected project selected, even if it has moved, been renamed or got a new colour, and should keep "No project" selected too. If the project is gone, no entry should be selected. OnChange should not fire. When the read fails, the box should keep its entries and selection.

SetupProjectCombo starts with TComboBoxCL::ClearComboBox, which frees the objects of the entries and clears the entries. Only then does it open a query and add "No project" and one item per project. Nothing in the function looks at the selected index, before or after. The combo box keeps its selection within its entries, so once the entries are cleared the index is probably already -1, and nothing sets it again.

That is fine for the first fill of a new box, but not for a refresh. If a user has picked a project and the form fills the box again, for example because a project code was added, the choice disappears without a word. The form then has to remember and restore it, and every form that refreshes the box has to do the same. SetupProjectCombo knows what its entries mean, so it is the right place to do this once.

The order of the steps is a second part of the same problem. The box is cleared before client->Open() runs, so an exception from the query leaves an empty box behind, without even the "No project" entry. The user loses the choice although nothing is known to have changed. If the projects are read first, a failed read leaves the box as it was.

The index cannot serve as the remembered value. Suppose the box holds "No project" at 0, the project with key 7 at 1 and the project with key 9 at 2, and index 2 is selected. Project 7 is then deleted and the box is refilled. Today no entry is selected afterwards. Restoring the plain index 2 would point past the two remaining entries, and with a third project in the list it would silently select a different one. With the key remembered, project 9 is found at index 1 and selected there.

The item text is no better. It is the colour as a decimal number, so two projects with colour 255 both have the text "255", and changing a project's colour changes the text. ProjectName can be edited too. ProjectNumberPK is the one stored value that identifies the row, and it is already in the object attached to each item. It has to be copied out before ClearComboBox, because that call frees the object; keeping the pointer would leave it dangling.

The "No project" entry has no object, so it has no key, yet choosing it is a real choice and differs from having nothing selected. I therefore remember one of three kinds: nothing, "No project", or a project with its key. A small struct with an enum says this more clearly than a reserved key such as -1, which a reader would have to know about.

An entry without an object is not enough to recognise "No project", though. A form might have put some other plain text into the box before the first fill, and that text must not turn into a "No project" choice. So I also compare the text with NoProjectText(). With some other text selected, the box ends with nothing selected, as it does now. If the resource text itself differed between two fills, that choice would be dropped, which I accept as harmless.

For the search after the fill I use the same function that reads the choice before it. ChoiceAt turns an entry into a choice, and IndexOfChoice returns the first entry whose choice equals the remembered one, or -1. Using one rule for both directions means they cannot drift apart. A defaulted equality operator is enough for the comparison, as the point and rectangle types in the canvas header already do. A remembered "nothing" returns -1 before the loop starts.

When the project no longer exists, I leave nothing selected instead of falling back to "No project". The fallback would look as if the user had decided against a project. No selection is also what a form gets from a refill today, so code that checks for -1 keeps working. SetItemIndex selects without a change event, and an index outside the entries selects none, so the result of the search can be passed on directly. Since the project may be unchanged, firing OnChange would mislead; TComboBox::Select is therefore the wrong call here.

To read before clearing, the rows need a place to wait. I put them into a vector of plain structs filled by a helper, which still uses a query of its own and so leaves the cursor of the shared list alone. Creating the TProjectObject instances during the read would be awkward: they are owned by the combo box, so a failure halfway would leave stray components on it until it is freed. With plain structs a failed read leaves nothing behind. The comment above GetActiveProject names SetupProjectCombo as the reader of the columns, so it has to name the helper instead.

Callers keep the same call and get the same entries in the same order, with the same texts and objects. A form that sets an index itself after the refill still overrides whatever was restored. The visible difference is for a form that refills and counts on an empty selection: it now has to clear the index itself. A box with nothing selected still ends with nothing selected, so a first fill gives the same result as before.

Tests should select a project, refill, and check both the index and the ProjectNumberPK of the selected object, once with the data unchanged and once after a row before it is gone. Further cases are a changed name and colour under the same key, "No project" selected, nothing selected, and a selected project that has been deleted, which must give -1. A counter on OnChange should stay at zero throughout. If the test database can make the query raise, one more case should check that the item count and the index survive the exception.

@@ -12,12 +12,15 @@
 #include "platform/rtl/StartupCode.h"
 #include "platform/rtl/UnitState.h"
 
+#include <vector>
+
 namespace {
 
 // Keeps one opened project list for the process, fills in new project rows, and feeds and paints
 // an owner-drawn project combo box. SetupProjectCombo and ProjectComboBoxDrawItem depend on each
 // other: the first stores the colour as the item's text and the name in the attached object, the
-// second reads both back. New rows take their key from the number series in TIdentityFX.
+// second reads both back. A refill of the combo box keeps its selection, which is remembered by the
+// project's key. New rows take their key from the number series in TIdentityFX.
 TUnitState<std::unique_ptr<TProjectCodesFX>> GShared;
 
 void StartShared() { GShared.Set(std::make_unique<std::unique_ptr<TProjectCodesFX>>()); }
@@ -27,6 +30,57 @@
 // A Null-safe reading of a combo item's object as a project.
 const TProjectObject* ProjectOf(TObject* AObject) { return dynamic_cast<const TProjectObject*>(AObject); }
 
+// One project as read from the database, before the combo box has an object for it.
+struct TProjectRow {
+    int Color = 0;
+    String Name;
+    int PK = 0;
+};
+
+// Every project code, in the order of the query.
+std::vector<TProjectRow> ReadProjectRows() {
+    // Reads through a query of its own, which leaves the cursor of the shared list alone.
+    TProjectCodesFX q(nullptr);
+    q.GetActiveProject(Now());
+    TBasicClient* client = q.GetClient();
+    client->Open();
+    std::vector<TProjectRow> rows;
+    for (client->First(); !client->Eof(); client->Next()) {
+        TProjectRow row;
+        row.Color = client->FieldByName(Def().Color()).GetAsInteger();
+        row.Name = client->FieldByName(Def().Name()).GetAsString();
+        row.PK = client->FieldByName(Def().PK_ProjectCode()).GetAsInteger();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+enum class TChoiceKind { None, NoProject, Project };
+
+// What an entry of a project combo box stands for, in terms that outlive the entry and its object.
+struct TProjectChoice {
+    TChoiceKind Kind = TChoiceKind::None;
+    int ProjectPK = 0;  // the key, for a project only
+    friend bool operator==(const TProjectChoice&, const TProjectChoice&) = default;
+};
+
+// The choice at Index; None outside the entries and for an entry that is no project entry.
+TProjectChoice ChoiceAt(const TStrings& AItems, int Index) {
+    if (Index < 0 || Index >= AItems.GetCount()) return {};
+    if (const TProjectObject* project = ProjectOf(AItems.GetObject(Index)))
+        return {TChoiceKind::Project, project->ProjectNumberPK};
+    if (AItems.Get(Index) == NoProjectText()) return {TChoiceKind::NoProject, 0};
+    return {};
+}
+
+// The first entry that stands for AChoice, -1 when there is none.
+int IndexOfChoice(const TStrings& AItems, const TProjectChoice& AChoice) {
+    if (AChoice.Kind == TChoiceKind::None) return -1;
+    for (int i = 0; i < AItems.GetCount(); ++i)
+        if (ChoiceAt(AItems, i) == AChoice) return i;
+    return -1;
+}
+
 }  // namespace
 
 String NoProjectText() { return LoadResString(u"ProjectCodesFX.63750", u"No project"); }
@@ -34,8 +88,8 @@
 TProjectCodesFX::TProjectCodesFX(TComponent* AOwner, TXState* AState)
     : TBaseProjectCodesFX(AOwner, AState, StaticClass()) {}
 
-// SetupProjectCombo reads PK_ProjectCode, Name and Color from this result by name, so these
-// columns must stay.
+// ReadProjectRows, which feeds SetupProjectCombo, reads PK_ProjectCode, Name and Color from this
+// result by name, so these columns must stay.
 void TProjectCodesFX::GetActiveProject(TDateTime /*aDate*/) {
     TStringListFX& select = GetSelectSQL();
     select.BeginUpdate();
@@ -61,24 +115,25 @@
 }
 
 void TProjectCodesFX::SetupProjectCombo(TComboBox* aCombobox) {
+    // Read before the box is touched, so a failed read leaves its entries and selection alone.
+    const std::vector<TProjectRow> rows = ReadProjectRows();
+    TStrings& items = aCombobox->GetItems();
+    // Taken before the clearing, which frees the objects that hold the keys.
+    const TProjectChoice choice = ChoiceAt(items, aCombobox->GetItemIndex());
     TComboBoxCL::ClearComboBox(aCombobox);
-    // Reads through a query of its own, which leaves the cursor of the shared list alone.
-    TProjectCodesFX q(nullptr);
-    q.GetActiveProject(Now());
-    TBasicClient* client = q.GetClient();
-    client->Open();
-    TStrings& items = aCombobox->GetItems();
     // Added without an object; the drawing code recognises the entry by that.
     items.Add(NoProjectText());
-    for (client->First(); !client->Eof(); client->Next()) {
+    for (const TProjectRow& row : rows) {
         auto* project = new TProjectObject(aCombobox);
-        project->ProjectColor = client->FieldByName(Def().Color()).GetAsInteger();
-        project->ProjectName = client->FieldByName(Def().Name()).GetAsString();
-        project->ProjectNumberPK = client->FieldByName(Def().PK_ProjectCode()).GetAsInteger();
+        project->ProjectColor = row.Color;
+        project->ProjectName = row.Name;
+        project->ProjectNumberPK = row.PK;
         // The text is the colour as a decimal number, so colour 255 is stored as "255"; the name
         // is shown only by the drawing method.
         items.AddObject(IntToStr(project->ProjectColor), project);
     }
+    // Selects without OnChange; a project that is gone leaves nothing selected.
+    aCombobox->SetItemIndex(IndexOfChoice(items, choice));
 }
 
 void TProjectCodesFX::ProjectComboBoxDrawItem(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState /*State*/,
